When a symbol comes out wrong on screen, the log gives no clue to which symbol it was or why. An invalid colour is silently painted black. A stroke weight of zero or less, or a symbol value outside the enum, passes without remark. An inactive painter or an unusable icon size yields only Qt's general painter messages. In these cases we want warnings that name the symbol and the problem, under a logging category that can be filtered. We also want an optional trace, off by default, of the box and square used for drawing. Drawings and returned icons must stay the same.

Today `draw` takes whatever it is given. It calls `painter.save()`, sets the antialiasing hint and builds a `QPen` from `color` and `weight` without looking at either. If an argument is wrong, the result is a missing or odd-looking symbol, and nothing in the log connects that result to a particular `Symbol` or to the argument that caused it.

The invalid colour is the most deceptive case. A default-constructed `QColor` is invalid, but its components are those of opaque black, so a pen made from it still paints. On a dark background such a symbol simply seems to be missing. A weight of 0 is similar: a `QPen` of width 0 is a cosmetic pen that draws one-pixel lines whatever the scale, so the symbol appears, only much too thin. Both are mistakes by the caller, and both should be warnings.

An inactive painter is different, because Qt does complain there. However, it complains about single painter calls such as `save`, and those messages name neither the symbol nor the function that wanted it. Nothing can be painted in that state, so I report it once with the symbol's name and return before `painter.save()`. The early return changes no pixels. It only replaces a run of general messages with one specific message.

For the other problems I deliberately do not return. The task wants the same drawings as before, and a black or very thin symbol is still better for the user than an empty space. So the checks on the symbol value, the colour and the weight only log, and the code continues into the same setup as today. I write the weight check as `!(weight > 0)` rather than `weight <= 0`, because the first form also catches NaN, for which every ordered comparison is false.

The messages need readable names. The enum is a plain `enum class` in the header, without Qt's meta-object registration, so `QDebug` has no name to print for it. Registering it would mean changing the header, which I want to leave alone. Instead I add a small `symbolName` function and a `QDebug` stream operator in an unnamed namespace. The function has no default case, so a compiler with the usual switch warnings can point out an enumerator that lacks a name. It returns null for a value outside the enum, and the operator then prints the number.

That null result also serves as the test for an unknown symbol. The drawing itself is probably a switch over the same enum, where an unknown value matches nothing and leaves the box empty. A default case there would catch such a value too, but it would also silence the compiler's check for forgotten enumerators in the drawing code. Testing the name at the start of `draw` avoids that. The cost is that the list of names and the drawing code have to agree, and the compiler's switch warning helps with both.

The box needs a milder treatment. `side` is the shorter side of `box`, and it can be zero or negative without any programming error. `ToastView`, for instance, passes its rectangle shrunk by 4 on each side, so a 6 x 6 widget would give a box of -2 x -2. A layout may well go through such a size briefly, and a warning then would be noise. I therefore log it at debug level, and I log the ordinary geometry at the same level, because the box and the resulting square are what I want to compare when a symbol looks misplaced.

The category is `ui.symbols`, with `QtWarningMsg` as its threshold. Warnings appear by default, while the debug lines stay off until a logging rule enables them. This matters because `SymbolView` and `StageArrow` draw through this function, probably on every repaint, and a trace that was always on would flood the log. When the category's debug level is off, the stream arguments are not evaluated, so a normal repaint pays only for a few comparisons and level checks. Whether the rest of the program names its categories in this style still has to be checked.

In `icon`, the weak point is `size`. The loop makes a `QPixmap` of `size * scale` on each side, and a size of 0 or less gives a null pixmap. The present code goes on to open a `QPainter` on it, which cannot become active. I check `pixmap.isNull()` directly after construction, log the symbol, `size` and `scale`, and continue with the next scale. `QIcon` ignores null pixmaps, so skipping one does not alter the returned icon. Checking the pixmap rather than `size` also covers a very large pixmap that fails to allocate at scale 2 only.

Take `draw` with `Symbol::tv`, a box of 40 x 20 at the origin, a valid colour and the default weight of 2. Under the present lines `side` is 20 and `r` starts at (10, 0) with sides of 20, and nothing is logged. Under the new lines `side` and `r` have the same values, and there is still no output by default. With debug output enabled for `ui.symbols`, the log reads `tv fills QRectF(10,0 20x20) of QRectF(0,0 40x20) with weight 2`.

Now take `icon` with `Symbol::trash` and a size of 0. At present both passes through the loop set up a painter on a null pixmap, and the only trace is what Qt says about painters in general. With the change, the log contains `no icon pixmap for trash at size 0 and scale 1`, then the same message with scale 2. The returned icon is null in both versions. Two messages for one call are acceptable, because each describes a pixmap that is really absent.

A test should pin down the quiet case first: a valid call produces no warning, and its image is the same as before. Next, `QTest::ignoreMessage` can expect the warnings for an invalid colour, a weight of 0, an inactive painter and a size of 0, with a check that the last returns a null icon. An enum value cast from an unused number should be reported with that number. The callers need no change, since both signatures stay as they are, and the default icon size of 16 never reaches the new branch unless the pixmap allocation itself fails.

@@ -1,10 +1,14 @@
 /*
  * Draws each symbol with a round-capped pen on a 24-unit grid, scaled to the largest square
  * centred in the box, and renders symbols into icons at two pixel ratios. draw saves and restores
- * the painter, so the caller's pen, brush and hints come back unchanged.
+ * the painter, so the caller's pen, brush and hints come back unchanged. Arguments that cannot
+ * give a proper symbol are logged as warnings in the category ui.symbols; its debug level traces
+ * the geometry of each drawing.
  */
 #include "Symbols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,7 +17,65 @@
 
 namespace Symbols {
 
+namespace {
+
+// Warnings are on by default. The geometry trace stays off until a logging rule such as
+// "ui.symbols.debug=true" turns it on, since draw can run on every repaint.
+Q_LOGGING_CATEGORY(symbolsLog, "ui.symbols", QtWarningMsg)
+
+// The enumerator's name, or null for a value outside the enum. There is no default case, so the
+// compiler can point out an enumerator that has no name here.
+const char* symbolName(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::camera:
+        return "camera";
+    case Symbol::xmark:
+        return "xmark";
+    case Symbol::chevronLeft:
+        return "chevronLeft";
+    case Symbol::chevronRight:
+        return "chevronRight";
+    case Symbol::warning:
+        return "warning";
+    case Symbol::tv:
+        return "tv";
+    case Symbol::tvFill:
+        return "tvFill";
+    case Symbol::sliders:
+        return "sliders";
+    case Symbol::trash:
+        return "trash";
+    case Symbol::checkmark:
+        return "checkmark";
+    }
+    return nullptr;
+}
+
+// Lets messages name the symbol; a value outside the enum is shown as its number.
+QDebug operator<<(QDebug debug, Symbol symbol) {
+    if (const char* name = symbolName(symbol))
+        return debug << name;
+    return debug << "symbol" << static_cast<int>(symbol);
+}
+
+} // namespace
+
 void draw(QPainter& painter, Symbol symbol, const QRectF& box, const QColor& color, double weight) {
+    if (!painter.isActive()) {
+        // Nothing can be drawn, and Qt's own warnings about the calls below would not say which
+        // symbol was wanted.
+        qCWarning(symbolsLog) << "cannot draw" << symbol << "with an inactive painter";
+        return;
+    }
+    // These problems are only reported: the drawing goes ahead with the arguments as they are.
+    if (!symbolName(symbol))
+        qCWarning(symbolsLog) << "nothing to draw for" << symbol;
+    if (!color.isValid())
+        qCWarning(symbolsLog) << "drawing" << symbol << "in an invalid colour, which paints black";
+    // Written this way round so that NaN is reported too.
+    if (!(weight > 0))
+        qCWarning(symbolsLog) << "drawing" << symbol << "with a stroke weight of" << weight;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -24,6 +86,11 @@
     const double side = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     const double u = side / 24; // the symbols are drawn on a 24-unit grid
+    // A layout can squeeze a box to nothing for a moment, so that is traced, not warned about.
+    if (side <= 0)
+        qCDebug(symbolsLog) << symbol << "has no room in" << box;
+    else
+        qCDebug(symbolsLog) << symbol << "fills" << r << "of" << box << "with weight" << weight;
 
     // Maps grid coordinates to points in the square, so at(12, 12) is the square's centre whatever
     // its side.
@@ -113,6 +180,12 @@
     // because the pixmap's device pixel ratio scales it.
     for (int scale : {1, 2}) {
         QPixmap pixmap(size * scale, size * scale);
+        if (pixmap.isNull()) {
+            // QIcon ignores null pixmaps, so skipping this one leaves the icon as it would be.
+            qCWarning(symbolsLog) << "no icon pixmap for" << symbol << "at size" << size
+                                  << "and scale" << scale;
+            continue;
+        }
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
